The date and IIF tests spell out the same calls and arguments several times, and the accepted date texts are checked apart from the refused ones. State these inputs once, keeping every present check, so that adding a case is easy and safe.

The date test checks kxStrToDateTime in three forms. The round trip of day and the padded text " 2023-01-05 " each have their own EXPECT_EQ with a default of 0, while the refused texts go through a loop with fallback as the default. It is one function with one question: which value comes back for which text. Splitting it means that a new accepted text needs another handwritten call, and that the reader meets two different defaults without a reason. The IIF test has a smaller form of the same problem, because both string checks construct the same two variants inline.

I put the texts and their expected values into one table and call kxStrToDateTime once, in the loop over it. Simply adding accepted texts to the present loop would not work, since that loop expects fallback for each text. The text column is a QString rather than a const char pointer, so that kxDateToStr(day) can be a row itself and the round trip stays a real one instead of becoming a second copy of "2024-02-29". For IIF, two named variants are enough; a table for two conditions would be longer than the checks.

The accepted texts now get fallback instead of 0 as their default. That is sound because kxStrToDateTime uses the default only when the text is not a date, and 2000-01-01 is neither of the accepted dates. For " 2023-01-05 " the result is 44931 with either default. If the parser wrongly refused that text, the present line would get 0 and the new row would get 36526, and both differ from 44931, so the check loses no strength. "2023-02-30" still has to give 36526, the value of fallback.

The two checks of kxDateToStr stay as they are, since they test the opposite direction. The comment about fallback also remains true, because it differs from the accepted dates in the table as well. The IIF check with kxrt::Null keeps its own arguments, as its point is that the two sides differ in type. A failing date row prints its text, so it can still be identified within the shared loop.

@@ -86,23 +86,32 @@
     // A leap day, so the round trip also covers a date that most years lack.
     const kxrt::TDateTime day = kxrt::EncodeDate(2024, 2, 29);
     EXPECT_EQ(kxDateToStr(day), "2024-02-29");
-    EXPECT_EQ(kxStrToDateTime(kxDateToStr(day), 0), day);
     // The time of day is not part of the date text.
     EXPECT_EQ(kxDateToStr(kxrt::EncodeDateTime(2024, 2, 29, 23, 59, 0)), "2024-02-29");
-    EXPECT_EQ(kxStrToDateTime(" 2023-01-05 ", 0), kxrt::EncodeDate(2023, 1, 5));
 
     // The fallback differs from the dates in the texts below, so getting it back means that the
     // text was refused. 30 February and month 13 have the right form and must not roll over into a
     // later date.
     const kxrt::TDateTime fallback = kxrt::EncodeDate(2000, 1, 1);
-    for (const char *bad : {"", "2023-02-30", "20230101", "yesterday", "2023-13-01"})
-        EXPECT_EQ(kxStrToDateTime(QString::fromUtf8(bad), fallback), fallback) << bad;
+    const std::pair<QString, kxrt::TDateTime> cases[] = {
+        {kxDateToStr(day), day},
+        {" 2023-01-05 ", kxrt::EncodeDate(2023, 1, 5)},
+        {"", fallback},
+        {"2023-02-30", fallback},
+        {"20230101", fallback},
+        {"yesterday", fallback},
+        {"2023-13-01", fallback},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(kxStrToDateTime(text, fallback), expected) << text.toStdString();
 }
 
 TEST(Iif, SelectsByCondition)
 {
-    EXPECT_EQ(IIF(true, kxrt::Variant("'"), kxrt::Variant("")).toString(), "'");
-    EXPECT_EQ(IIF(false, kxrt::Variant("'"), kxrt::Variant("")).toString(), "");
+    const kxrt::Variant quote("'");
+    const kxrt::Variant blank("");
+    EXPECT_EQ(IIF(true, quote, blank).toString(), "'");
+    EXPECT_EQ(IIF(false, quote, blank).toString(), "");
     // The two sides may differ in type; the result is a variant, so null can stand beside an
     // integer.
     EXPECT_TRUE(IIF(false, 1, kxrt::Null).isNull());
